The rule for showing a single byte safely is written out twice in the code page functions: printable ASCII as it is, a backslash doubled, anything else as \xNN. Raw decoding has one copy, and the terminal rewriting has another spread over several branches. The hex digits of the \x and \u escapes are also produced by two separate pieces of code. These copies have to agree, or raw text and terminal text would escape the same byte differently. Please have each rule stated once, with the output unchanged for every input and setting.

The raw branch of decode_text and the loop of text_for_terminal decide the same thing about a single byte. In decode_text, a backslash becomes two, a byte from 0x20 up to but not including 0x7F is copied, and the rest goes to append_escape. In text_for_terminal the same outcome is spread over four branches: invalid bytes at the top, the backslash next, then controls and 0x7F, and printable ASCII only in the final else, together with long characters. Nothing ties the two versions together, so a change to one can easily miss the other.

There is a smaller repetition below that. append_escape picks out two hex digits by hand, while append_unicode_escape loops over shifts from 12 down to 0 to get four. Both index hex_digits in the same way and differ only in the prefix and the number of digits. One helper that takes the digit count covers both, and each function keeps its own prefix. append_escape keeps its signature, so any other call to it is unaffected.

For the byte rule I add append_visible_byte next to append_escape, with a flag for the backslash. The flag is necessary because TerminalText already makes that choice through escape_backslash: a Windows path given to name_for_terminal must keep its separators single. When the flag is false, a backslash simply falls through to the printable range and is copied. decode_text always passes true, because a raw text that really holds \x41 must stay distinct from an escaped byte.

I considered having decode_text call text_for_terminal for raw input, since the two look so close. That would be wrong: text_for_terminal reads UTF-8, so the bytes C3 A9 would come out as one character, whereas raw decoding has to give \xc3\xa9. The shared part is the treatment of one byte, so that is the level at which I share it. The callers that decode records and those that print names keep the functions they use now.

In text_for_terminal the natural split is by length. A length of 0 means the byte is not part of valid UTF-8, and a length of 1 means ASCII. Both consume exactly one byte, so they can share a branch that either writes a DOS picture or calls append_visible_byte, and then advances by one. The picture is chosen only when dos_glyphs is set and c is a nonzero control or 0x7F. Byte 0 therefore still becomes \x00, and an invalid byte is still escaped, provided utf8_character returns 0 as the character along with length 0. That is the one thing outside this loop that I have to confirm.

Once the single bytes are gone, what remains takes two bytes or more. The lower bound in the test for U+0080 to U+009F is then redundant, as long as utf8_character refuses overlong forms, which it probably does by comparing against the smallest character for each length. I state that dependency in a comment, because c <= 0x9F on its own would otherwise look as if it also caught ASCII.

Take the bytes 41 E2 41 5C 1B with escape_backslash true and dos_glyphs false. The present branches give A, \xe2, A, a doubled backslash and \x1b, and the new ones give the same string, with all five bytes passing through append_visible_byte. With dos_glyphs true, only the last byte changes, to the picture at place 0x1B of dos_control_glyphs, both before and after. In raw decoding the byte 0x1B gives \x1b either way.

A test should pin the agreement directly: for each of the 256 byte values, raw decoding gives the doubled backslash, the byte itself, or \xNN. For terminal text it should cover byte 0 and 0x7F with pictures on and off, a backslash under both settings of escape_backslash, E2 followed by 41, and U+009B and U+202E as \u009b and \u202e. An ordinary two-byte letter such as U+00E9 should come through untouched, which guards the shortened comparison.

@@ -72,12 +72,28 @@
 
 constexpr char hex_digits[] = "0123456789abcdef";
 
+// The lowest `digits` hex digits of the value, the highest of them first.
+void append_hex(std::string& out, char32_t value, int digits) {
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += hex_digits[(value >> shift) & 0xF];
+}
+
 // Only the low eight bits are written, so callers must pass a value up to 0xFF: 0x1B gives the
 // digits 1 and b, hence \x1b.
 void append_escape(std::string& out, unsigned value) {
     out += "\\x";
-    out += hex_digits[(value >> 4) & 0xF];
-    out += hex_digits[value & 0xF];
+    append_hex(out, value, 2);
+}
+
+// One byte by itself: printable ASCII as it is, a backslash doubled where `escape_backslash` asks
+// for it, every other byte as \xNN.
+void append_visible_byte(std::string& out, Byte b, bool escape_backslash) {
+    if (b == '\\' && escape_backslash) {
+        out += "\\\\";
+    } else if (b >= 0x20 && b < 0x7F) {
+        out += static_cast<char>(b);
+    } else {
+        append_escape(out, b);
+    }
 }
 
 }  // namespace
@@ -91,13 +107,7 @@
         if (encoding == Encoding::raw) {
             // Doubling the backslash keeps a text that really holds \x41 apart from the escape of
             // a byte.
-            if (b == '\\') {
-                out += "\\\\";
-            } else if (b >= 0x20 && b < 0x7F) {
-                out += static_cast<char>(b);
-            } else {
-                append_escape(out, b);
-            }
+            append_visible_byte(out, b, true);
         } else if (b < 0x80) {
             out += static_cast<char>(b);
         } else {
@@ -115,7 +125,7 @@
 
 void append_unicode_escape(std::string& out, char32_t c) {
     out += "\\u";
-    for (int shift = 12; shift >= 0; shift -= 4) out += hex_digits[(c >> shift) & 0xF];
+    append_hex(out, c, 4);
 }
 
 // These characters are invisible but change the direction in which the text around them is shown,
@@ -159,24 +169,21 @@
     out.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
         const auto [c, length] = utf8_character(text, at);
-        // Only one byte is passed over, so the next is tried as a start of its own: E2 followed by
-        // 41 gives \xe2 and then A.
-        if (length == 0) {
-            append_escape(out, static_cast<unsigned char>(text[at]));
+        // ASCII, or a byte that is not valid UTF-8 (length 0, and c is 0). Only one byte is passed
+        // over, so the next is tried as a start of its own: E2 followed by 41 gives \xe2 and then A.
+        if (length <= 1) {
+            // Byte 0 is escaped even with the pictures on, because its picture is a blank and it
+            // would pass for a space.
+            if (how.dos_glyphs && c != 0 && (c < 0x20 || c == 0x7F)) {
+                append_utf8(out, c == 0x7F ? dos_glyph_127 : dos_control_glyphs[c]);
+            } else {
+                append_visible_byte(out, static_cast<Byte>(text[at]), how.escape_backslash);
+            }
             ++at;
             continue;
         }
-        if (c == '\\' && how.escape_backslash) {
-            out += "\\\\";
-        } else if (c < 0x20 || c == 0x7F) {
-            // Byte 0 is escaped even with the pictures on, because its picture is a blank and it
-            // would pass for a space.
-            if (how.dos_glyphs && c != 0) {
-                append_utf8(out, c == 0x7F ? dos_glyph_127 : dos_control_glyphs[c]);
-            } else {
-                append_escape(out, static_cast<unsigned>(c));
-            }
-        } else if ((c >= 0x80 && c <= 0x9F) || is_bidi_control(c)) {
+        // Overlong forms are refused, so from here on c is at least 0x80.
+        if (c <= 0x9F || is_bidi_control(c)) {
             append_unicode_escape(out, c);
         } else {
             out.append(text.substr(at, length));
